Several SelectServer tests check less than their names and comments promise. When a choice is cancelled, only the false result is looked at, so an address handed back with it goes unnoticed. Accepted choices are partly compared without the port or the UCI, and the stored server list is counted or sampled rather than compared.

Please make these tests check the returned address, port and UCI and the stored entries. Also cover entries that lack a port or UCI, cancelling the list after a cancelled add, and saving a server that has a UCI. SelectServer itself must not change.

The weakness is in what the tests look at after SelectServer returns. A Choice carries ok, address, uci and port, yet three of the tests call choose() and read nothing but ok from the temporary. The other three fields are dropped, so nothing they contain can make those tests fail.

The clearest case is CancelledNameEndsTheChoiceWithoutAnAddress. Its name promises that no address comes back, but the check is EXPECT_FALSE(choose().ok). Suppose SelectServer returned false and still left "lab.host" in the address. Under the present lines the test passes. With a check that also requires an empty address, the same result fails and prints "lab.host".

The same test has a second gap of this kind. Its comment says that Alpha is still the one stored server, but the check is servers.size() equal to 1. If the section held only an entry for lab.host and Alpha had been lost, the count would still be 1. Comparing the list with the single line "Alpha=10.0.0.1:9001" says what the comment already claims.

The accepted choices are uneven too. After a cancelled add, the comment requires OK to return Beta's values, but only the address 10.0.0.2 is compared. A result of 10.0.0.2 with port 9000 passes today, although Beta's port is 9002. The tests that type in adhoc.host and lab.host compare address and port but ignore the UCI, so a stray UCI from another entry would slip through.

I want one place that knows what a complete result is, so I add two helpers to the fixture. expectChoice takes the choice, the address, the port and a UCI that defaults to empty, and compares all of them along with ok. expectNoChoice requires ok to be false and both texts to be empty. Repeating four EXPECT lines in each test would also work, but that is how the omissions arise: leaving one line out looks harmless.

expectNoChoice deliberately says nothing about the port. The header for SelectServer promises 9000 when an entry gives no number, and it promises true when an address was chosen. It does not say what happens to the port of a cancelled choice. A server whose naming was cancelled may well pass through the same splitting code and get a port on the way, so expecting 0 or 9000 there would pin down something nobody has decided.

Another option is to start each Choice with marker texts, so that a field SelectServer never writes can be told from one it sets to empty. That would be stricter, but it would also demand that a cancelled choice clears its arguments, which the header does not promise. I keep the empty start. With it, an empty address after a cancel is correct whether SelectServer clears the argument or leaves it alone.

For the stored entries I add storedServers, which reads the Servers section with ReadSection and sorts the lines. Sorting matters as soon as two entries are compared, because the order in which the section comes back is not what these tests are about. The test that saves NewLab can then expect exactly "Alpha=10.0.0.1:9001" and "NewLab=lab.host:9700".

That comparison adds something the two ReadSetting checks in the same test cannot give. They ask for NewLab and Alpha by name, so a third entry left behind by a refused name would go unseen. I keep both of them, since the comment about the missing trailing colon belongs to the first one, and the whole-list check stands in front of them.

The way an entry is split deserves its own table, because the UCI is optional and the port has a default. "Test=10.0.0.9" must give port 9000 and no UCI, and "Test=10.0.0.9:9100" must give 9100 and no UCI. The row "Test=10.0.0.9::TST" is the interesting one: the port is empty, so it must become 9000, while TST has to stay the UCI and not move up into the port's place. The full form with 9100 and TST closes the table. Each row removes the settings file through SetUp before it writes its entry, and its text goes into SCOPED_TRACE so that a failure names the entry.

Cancelling has one more path worth pinning down. The user can open the add form, cancel it, and then cancel the list as well. A server is selected again at that point, so this is where an address could be returned by mistake. The new case runs at level 2, where saving is possible, and expects no choice and an unchanged stored list.

Saving is so far compared only for a server without a UCI. The header of the new-server form gives its entry as name=address:port[:UCI], so a typed TST has to reach both the returned choice and the stored line. The new case saves under the name Lab and expects "Lab=lab.host:9700:TST" beside Alpha. It fills the form itself, because the shared addServer helper is called with an address, a port and the save flag, and a single use does not justify widening it.

In the test with an empty list, cancelling the new-server form now goes through expectNoChoice, and the check that exactly one form was shown stays as it is. In the help test, the cancelled list is held to the same standard for each row. After the cancelled add I also compare the port panel with 9002, so that the form and the returned choice are both checked beyond the address.

None of this asks SelectServer for new behaviour. The expectations come from its header, from the form's description of its entry, and from what the tests' own comments already state. Checks that move into a helper keep their values, so no existing check becomes weaker. A failure inside a helper is reported at the helper's line, but the test name, and in the loops the trace, still lead to the case.

@@ -37,6 +37,35 @@
         Choice c;
         c.ok = SelectServer(c.address, c.uci, c.port);
         return c;
+    }
+
+    // Compares the whole of an accepted choice, so that a wrong port or UCI cannot hide behind a
+    // right address.
+    static void expectChoice(const Choice &c, const QString &address, int port, const QString &uci = {})
+    {
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.address, address);
+        EXPECT_EQ(c.port, port);
+        EXPECT_EQ(c.uci, uci);
+    }
+
+    // A choice given up must not hand back a server beside its false. The texts start empty in
+    // choose, so they must still be empty here. The port is left out, as SelectServer promises
+    // nothing about it for a cancelled choice.
+    static void expectNoChoice(const Choice &c)
+    {
+        EXPECT_FALSE(c.ok);
+        EXPECT_TRUE(c.address.isEmpty()) << c.address.toStdString();
+        EXPECT_TRUE(c.uci.isEmpty()) << c.uci.toStdString();
+    }
+
+    // The stored name=value lines, sorted, so that their order in the settings does not matter.
+    static QStringList storedServers()
+    {
+        QStringList servers;
+        ReadSection(ssServers, servers);
+        servers.sort();
+        return servers;
     }
 
     static TfrmSelectServer &selectForm(QDialog &form) { return static_cast<TfrmSelectServer &>(form); }
@@ -75,6 +104,30 @@
     EXPECT_EQ(c.port, 9000); // not a number
     EXPECT_EQ(c.uci, QStringLiteral("TST"));
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(SelectServerTest, MissingPartsOfAnEntryGiveTheDefaultPortAndNoUci)
+{
+    // Each part counts by its place: an empty port must not let the UCI move up, and a UCI left
+    // out must come back empty.
+    struct Row
+    {
+        QString entry;
+        int port;
+        QString uci;
+    } rows[] = {
+        {QStringLiteral("Test=10.0.0.9"), 9000, {}},
+        {QStringLiteral("Test=10.0.0.9:9100"), 9100, {}},
+        {QStringLiteral("Test=10.0.0.9::TST"), 9000, QStringLiteral("TST")},
+        {QStringLiteral("Test=10.0.0.9:9100:TST"), 9100, QStringLiteral("TST")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.entry.toStdString());
+        SetUp();
+        setServers({row.entry}, 0);
+        expectChoice(choose(), QStringLiteral("10.0.0.9"), row.port, row.uci);
+        EXPECT_TRUE(prompts.shown().isEmpty());
+    }
 }
 
 TEST_F(SelectServerTest, DialogSelectsTheDefaultServerAndShowsItsValues)
@@ -125,7 +178,8 @@
             click(d, "cmdHelp");
             click(d, "cmdCancel");
         });
-        EXPECT_FALSE(choose().ok);
+        // A server is selected while Cancel is pressed, and it must not come back.
+        expectNoChoice(choose());
         // The help text is the latest message, as Cancel follows it without a question.
         const QString help = prompts.messages().last();
         EXPECT_EQ(help.contains(QStringLiteral("\r\nYou may also select \"Add a server...\" and manually enter a server destination.")),
@@ -149,15 +203,11 @@
         addServer(form, QStringLiteral("adhoc.host"), QStringLiteral("9500"));
         EXPECT_FALSE(form.isVisible()); // closed with OK at once
     });
-    const Choice c = choose();
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.address, QStringLiteral("adhoc.host"));
-    EXPECT_EQ(c.port, 9500);
+    // No UCI was typed, so none may come back.
+    expectChoice(choose(), QStringLiteral("adhoc.host"), 9500);
     // The typed server is used for this connection only; the stored section must still hold Alpha
     // alone.
-    QStringList servers;
-    ReadSection(ssServers, servers);
-    EXPECT_EQ(servers, QStringList({QStringLiteral("Alpha=10.0.0.1:9001")}));
+    EXPECT_EQ(storedServers(), QStringList({QStringLiteral("Alpha=10.0.0.1:9001")}));
 }
 
 TEST_F(SelectServerTest, CancelledAddReturnsToTheFirstSelection)
@@ -173,12 +223,27 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.cboServer->currentText(), QStringLiteral("Beta"));
         EXPECT_EQ(form.pnlAddress->text(), QStringLiteral("10.0.0.2"));
+        EXPECT_EQ(form.pnlPort->text(), QStringLiteral("9002"));
         // OK after the cancelled add must return Beta's values, not a half-defined server.
         form.cmdOK->click();
     });
-    const Choice c = choose();
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.address, QStringLiteral("10.0.0.2"));
+    expectChoice(choose(), QStringLiteral("10.0.0.2"), 9002);
+}
+
+TEST_F(SelectServerTest, CancellingTheListAfterACancelledAddGivesNoServer)
+{
+    // Alpha is selected again once the add is cancelled, so it is the server that could be
+    // returned by mistake. Level 2 is used because a server could be saved there.
+    setServers({QStringLiteral("Alpha=10.0.0.1:9001")}, 2);
+    prompts.onForm(QStringLiteral("frmSelectServer"), [this](QDialog &d) {
+        TfrmSelectServer &form = selectForm(d);
+        prompts.onForm(QStringLiteral("frmNewServer"), [](QDialog &nf) { click(nf, "cmdCancel"); });
+        form.SelectEntry(1);
+        EXPECT_TRUE(form.isVisible());
+        click(d, "cmdCancel");
+    });
+    expectNoChoice(choose());
+    EXPECT_EQ(storedServers(), QStringList({QStringLiteral("Alpha=10.0.0.1:9001")}));
 }
 
 TEST_F(SelectServerTest, EmptyListWithAdHocServersAsksForOneAtOnce)
@@ -187,7 +252,7 @@
     WriteSetting(ssSettings, QStringLiteral("ServerEdit"), QStringLiteral("1"));
     // Cancelling the only way to name a server cancels the choice.
     prompts.onForm(QStringLiteral("frmNewServer"), [](QDialog &nf) { click(nf, "cmdCancel"); });
-    EXPECT_FALSE(choose().ok);
+    expectNoChoice(choose());
     // The new-server form is the one thing shown.
     EXPECT_EQ(prompts.shown().size(), 1); // the server list itself never opened
 
@@ -235,10 +300,10 @@
         addServer(form, QStringLiteral("lab.host"), QStringLiteral("9700"), true);
         EXPECT_FALSE(form.isVisible());
     });
-    const Choice c = choose();
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.address, QStringLiteral("lab.host"));
-    EXPECT_EQ(c.port, 9700);
+    expectChoice(choose(), QStringLiteral("lab.host"), 9700);
+    // Neither refused name may leave an entry behind, so NewLab is the only one beside Alpha.
+    EXPECT_EQ(storedServers(),
+              QStringList({QStringLiteral("Alpha=10.0.0.1:9001"), QStringLiteral("NewLab=lab.host:9700")}));
     // No UCI was entered, so the stored value ends after the port, without a trailing colon.
     EXPECT_EQ(ReadSetting(ssServers, QStringLiteral("NewLab")), QStringLiteral("lab.host:9700"));
     EXPECT_EQ(ReadSetting(ssServers, QStringLiteral("Alpha")), QStringLiteral("10.0.0.1:9001"));
@@ -256,9 +321,31 @@
         prompts.onForm(QStringLiteral("frmInputDialog"), [](QDialog &in) { click(in, "btnCancel"); });
         addServer(selectForm(d), QStringLiteral("lab.host"), QStringLiteral("9700"), true);
     });
-    EXPECT_FALSE(choose().ok);
-    QStringList servers;
-    ReadSection(ssServers, servers);
+    expectNoChoice(choose());
     // Alpha is still the one stored server, so the unnamed one left no entry behind.
-    EXPECT_EQ(servers.size(), 1);
-}
+    EXPECT_EQ(storedServers(), QStringList({QStringLiteral("Alpha=10.0.0.1:9001")}));
+}
+
+TEST_F(SelectServerTest, LevelTwoSavesTheUciWithTheServer)
+{
+    // A typed UCI must reach both the returned choice and the stored entry.
+    setServers({QStringLiteral("Alpha=10.0.0.1:9001")}, 2);
+    prompts.onForm(QStringLiteral("frmSelectServer"), [this](QDialog &d) {
+        prompts.onForm(QStringLiteral("frmNewServer"), [](QDialog &nd) {
+            auto &nf = static_cast<TfrmNewServer &>(nd);
+            nf.edtAddress->setText(QStringLiteral("lab.host"));
+            nf.edtPort->setText(QStringLiteral("9700"));
+            nf.edtUCI->setText(QStringLiteral("TST"));
+            nf.chkSave->setChecked(true);
+            nf.cmdOK->click();
+        });
+        prompts.onForm(QStringLiteral("frmInputDialog"), [](QDialog &in) {
+            in.findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("Lab"));
+            click(in, "btnOK");
+        });
+        selectForm(d).SelectEntry(1);
+    });
+    expectChoice(choose(), QStringLiteral("lab.host"), 9700, QStringLiteral("TST"));
+    EXPECT_EQ(storedServers(),
+              QStringList({QStringLiteral("Alpha=10.0.0.1:9001"), QStringLiteral("Lab=lab.host:9700:TST")}));
+}
